The Tone Adjust page test leaves pictures for people to look at, but the picture of the page covers the entire screen, so the editor has to be found among everything else on the display. The test also accepts any picture that could be written to disk, so a screen that was never drawn still passes.

Please have the test also leave a picture of just the editor's window, keeping the existing full-screen pictures under their present names. A picture that shows a single flat colour should fail the test, while its file is still left for inspection.

SaveScreen asks GDK for the root window from 0, 0 to its full width and height, writes the result as a PNG and returns whether gdk_pixbuf_save succeeds. That gives a reviewer the context around the page, but it has two weaknesses. The page is only a part of the image, and the returned bool says nothing about what the image shows. EXPECT_TRUE(seen.pagePicture) therefore means "a file was written" and no more.

The second weakness matters because these pictures are the only record of how the page looks. Take a 1280 by 1024 display that is black throughout because nothing has painted. With the present code the pixbuf is not null, the PNG is written, and SaveScreen returns true. With the new code the same PNG is written, but the scan finds every pixel equal to the first one and the result is false. A screen with even one differing pixel returns true as before, so the requirement is deliberately modest.

I want one function that takes a name and a rectangle and does the capturing, writing and checking, with SaveScreen as the full-screen case of it. The alternative is a second function beside SaveScreen that repeats the folder lookup, the path and the PNG call. Two copies of that could drift apart, for example in how they treat TV_TEST_OUTPUT or the /tmp fallback. With SavePicture underneath, both kinds of picture follow the same rules, and callers of SaveScreen keep their one-argument call.

The rectangle of the editor comes from its widget. HsWidgetOf(editor->m_hWnd) gives the GtkWidget, and ClickIn already hands the same expression to XUser::MoveTo, whose coordinates start at the corner of the widget's allocation. I translate that corner to the toplevel and add the toplevel window's origin on the screen. Going through the toplevel avoids any assumption about whether the editor's widget has a GdkWindow of its own. Calling gtk_widget_get_window on the editor directly could return a parent's window, and the picture would then start at the wrong corner.

Part of the editor may lie beyond the edge of a small display, so I intersect its rectangle with the screen. Suppose the screen is 1280 by 1024 and the editor starts at 300, 200 with a size of 1100 by 700. The unclipped rectangle would end at x 1400, which is 120 pixels past the screen. After the intersection the area is 980 by 700 starting at 300, 200, and that is what gets saved. The present code has no such case, because it only ever asks for the root window's exact size.

If the editor were completely off the screen, gdk_rectangle_intersect would leave a width and height of 0. SavePicture returns false for an empty area before it calls GDK, so the test fails through an ordinary expectation and GDK is never asked for a picture of no size. The existing null check on the pixbuf stays, since a capture can still fail for other reasons.

The content check compares whole pixels, using the pixbuf's channel count and row stride. The stride matters because rows may be padded, and comparing the buffer as one flat block could take padding bytes for a difference. std::memcmp needs the cstring header, which I include explicitly. The scan stops at the first differing pixel, so a drawn screen normally costs very little, and only a blank picture is read to the end.

I considered checking for particular colours or comparing against a stored reference image. Both would tie the test to fonts, theme and skin on the machine that runs it, while the pictures are meant for human eyes. "More than one colour" follows from what the test has on display at that moment: an editor page with its controls painted. The order inside SavePicture also matters. The file is written first and judged afterwards, so a failed run still leaves the flat picture behind for whoever investigates.

In the test body, the editor's picture is taken immediately after the full-screen one. Both then follow the same 600 ms of pumping and both come before the third slot's pop-up is opened, so the list cannot cover the page. It gets its own file name, which keeps it from overwriting the existing page picture. The full-screen pictures stay useful because they show the frame and whatever surrounds the editor, and the pop-up picture probably needs the whole screen since its window may extend past the editor.

What the test should pin down is one more flag, editorPicture, expected to be true next to pagePicture. Keeping the two apart tells a reader whether the full-screen capture or the editor's own area went wrong. The existing expectations stay in place, and the one on pagePicture becomes stricter through the shared check. The opening comment describes the pictures the test leaves, so it has to mention the new one as well.

@@ -1,10 +1,12 @@
 // The EXi program editor's Tone Adjust page as a new user reaches it in the running program under
 // the display: File > Open of the shipped set, its program mode picked, STR-1 and MOD-7 picked as
 // the two engines, then the bar's "Home" and "Tone Adjust" tabs clicked; a slot's assign pop-up
-// is opened with a click on its arrow. Pictures of the page and of the open pop-up are left for people.
+// is opened with a click on its arrow. Pictures of the screen with the page and with the open
+// pop-up, and one of the editor's window alone, are left for people.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "controls/VTCharStrControl.h"
@@ -47,18 +49,63 @@
     tvtest::Pump([] { return false; }, 300);
 }
 
-// The whole screen, the open pop-up menu with it.
-bool SaveScreen(const char* name)
-{
+GdkRectangle WholeScreen()
+{
+    GdkWindow* root = gdk_get_default_root_window();
+    return {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+}
+
+// The part of the screen the editor's window takes; empty when it lies outside the screen.
+GdkRectangle ScreenAreaOf(TVTEdit* editor)
+{
+    GtkWidget* widget = HsWidgetOf(editor->m_hWnd);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    int x = 0, y = 0, originX = 0, originY = 0;
+    gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
+    gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
+    const GdkRectangle window = {originX + x, originY + y, gtk_widget_get_allocated_width(widget),
+                                 gtk_widget_get_allocated_height(widget)};
+    const GdkRectangle screen = WholeScreen();
+    GdkRectangle area = {};
+    gdk_rectangle_intersect(&window, &screen, &area);
+    return area;
+}
+
+// Whether the picture holds more than one colour: one of a screen never drawn does not.
+bool HasContent(const GdkPixbuf* picture)
+{
+    const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x)
+            if (std::memcmp(pixels + y * stride + x * channels, pixels, static_cast<size_t>(channels)) != 0)
+                return true;
+    return false;
+}
+
+// Saves an area of the screen; false when it is not saved or shows one flat colour (the file
+// is left all the same).
+bool SavePicture(const char* name, const GdkRectangle& area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return false;
     const char* folder = std::getenv("TV_TEST_OUTPUT");
     GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
     if (picture == nullptr)
         return false;
     const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/" + name + ".png";
     const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr) != FALSE;
+    const bool drawn = HasContent(picture);
     g_object_unref(picture);
-    return saved;
+    return saved && drawn;
+}
+
+// The whole screen, the open pop-up menu with it.
+bool SaveScreen(const char* name)
+{
+    return SavePicture(name, WholeScreen());
 }
 
 struct Seen {
@@ -69,6 +116,7 @@
     std::string firstSlot;
     bool valuesHidden = false;
     bool pagePicture = false;
+    bool editorPicture = false;
     bool pickerShown = false;
     int pickerRows = 0;
     bool pickerPicture = false;
@@ -129,6 +177,7 @@
         seen.valuesHidden = value != nullptr && value->GetHide() != 0;
         tvtest::Pump([] { return false; }, 600);
         seen.pagePicture = t::SaveScreen("tonevault-tone-adjust-page");
+        seen.editorPicture = t::SavePicture("tone-adjust-editor", t::ScreenAreaOf(editor));
         // The third slot's pop-up opened with a click on its arrow: a list this long comes as
         // the picker, looked at and closed from its own loop.
         tvtest::DialogAnswer answer(31, [&](CDialog& shown) {
@@ -153,6 +202,7 @@
     // Inside a set the value controls stay hidden.
     EXPECT_TRUE(seen.valuesHidden);
     EXPECT_TRUE(seen.pagePicture);
+    EXPECT_TRUE(seen.editorPicture);
     EXPECT_TRUE(seen.pickerShown);
     EXPECT_EQ(seen.pickerRows, seen.options);
     EXPECT_TRUE(seen.pickerPicture);
